TheWaitComesFromTheConfiguration checks that an unconfigured document lock wait falls back to kSVDocumentLockDefaultWait, but it only clears the value the process set for itself. A developer who has set document.lockWaitSeconds in their own configuration file, or through its environment variable, sees the test fail although the program is right. The test should give the same result whatever the user has configured, and the user's environment should be as before once it ends. Please also cover that the wait is taken from the file, from the environment before the file, and from the process's own value before both.

The loop in TheWaitComesFromTheConfiguration passes each case's value to SKConfig::setValueForKey and compares SVDocumentLock::configuredWait() with the wait the case expects. The first case holds std::nullopt and expects kSVDocumentLockDefaultWait. It stands for a wait that nobody has configured, and its failure message even prints "(unset)".

That is not what std::nullopt means to SKConfig. Passing it removes the value the process set for itself, and nothing more. The lookup then goes on to the environment variable and after that to the configuration file in the user's configuration folder. Neither is touched by the loop, so the first case really asks what the person running the tests has configured, and it expects the answer to be nothing.

Take a developer whose shell exports SKANVO_DOCUMENT_LOCKWAITSECONDS as 20. In the first case the process has no value of its own, so configuredWait() gives 20 while the case expects the default of 5, and the check fails. The case with "12" still passes on the same machine, because a value set by the process comes before the environment. So the fault lies in the one case that sets nothing, and it appears only on machines that are configured, which makes it puzzling to whoever meets it. A line in skanvo.conf has the same effect as the variable.

Dropping the std::nullopt case would make the test stable, but it is the only case in the table for an absent value, so I want to keep it and make its premise true. A TempHome alone is not enough either. It points XDG_CONFIG_HOME at a fresh folder, but it leaves the wait's own variable alone, and SKConfig reads the file once and keeps it. If an earlier lookup in the same process has already loaded the user's file, changing the folder has no effect until SKConfig::reload() is called.

Teaching TempHome to clear this variable is another possibility, but TempHome is shared test support and has no reason to know about the document lock. I prefer a small scoped class in the anonymous namespace here, UnconfiguredWait. It holds a TempHome, remembers the variable's value if there is one, then clears the process's value and the variable and reloads the configuration. With it alive, the developer with 20 in the shell gets 5 in the first case, as the table says, and "12" still gives 12.

The order of teardown matters. If the reload ran while the temporary folder was still in force, correctness would depend on nobody looking up a key before the folder was put back. I therefore keep the TempHome in a std::optional and reset it first in the destructor, which restores XDG_CONFIG_HOME, and only then clear and reload. The saved variable goes back last. The next lookup then reads the user's own file under the user's own environment.

Construction has the mirror requirement: the TempHome has to exist before the reload. As a member with an in-place initializer it is built before the constructor body runs, so the body can save, clear and reload in that order. Copying such an object would restore the environment twice, so I delete the copy operations.

One thing is not put back, namely a value the process had set for this key before the test. SKConfig::stringForKey returns a value without saying where it came from, so the class cannot tell such a value from one in the file or the environment. This is no step backwards, because the test already ends by removing the process's value. That closing call becomes unnecessary, since the destructor does the same.

The isolation deserves a test of its own, because on a machine with nothing configured the table passes with or without it. I can play the configured user inside the test. An outer UnconfiguredWait gives a safe place to write a file holding 9, and an inner one must then bring configuredWait() back to the default. After the inner one ends, the answer must be 9 again, which shows that both the folder and the reload are undone. The same round with the variable set to 7 shows that it is hidden and then restored.

With a clean starting point, the order of the sources can be pinned down too, which the present table cannot do because it goes through the process's own value alone. Starting from the default, a file with 9 gives 9, the variable with 7 then gives 7, and a value of 2 set by the process gives 2. Each step leaves the earlier sources in place, so a lookup that consulted them in the wrong order would return one of the older numbers. This follows the order SKConfig documents, in which the first match wins.

Writing the file needs some care. The temporary configuration folder does not exist at first, so writeFile creates SKConfig::configurationDirectory() before opening the file. The std::ofstream is a temporary that closes at the end of its statement, so the text is on disk before the reload that follows. I take both paths from SKConfig rather than assembling them, so the test follows whatever folder SKConfig uses.

Nothing in the program itself has to change: configuredWait() is right to honour the user's settings, and only the test assumed there were none. setenv and unsetenv are unsafe while other threads read the environment, but these checks start no threads of their own. The new code uses the C environment functions, file streams, std::optional and std::string directly, so I include their headers instead of relying on others to bring them in.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/security/SKConfig.h"
 #include "platform/testing/TempHome.h"
@@ -18,6 +22,43 @@
   fs::create_directories(path);
   return URL::fileURLWithPath(path.string(), true);
 }
+
+// The environment variable SKConfig reads kSVDocumentLockWaitKey from.
+constexpr const char* kWaitVariable = "SKANVO_DOCUMENT_LOCKWAITSECONDS";
+
+// Starts with nothing configuring the wait: no value of the process's own, no environment
+// variable and an empty configuration folder. The user's environment is back once it is gone.
+class UnconfiguredWait {
+ public:
+  UnconfiguredWait() {
+    if (const char* value = ::getenv(kWaitVariable)) savedVariable_ = value;
+    clear();
+  }
+  ~UnconfiguredWait() {
+    home_.reset();  // first, so that the file read next is the user's again
+    clear();
+    if (savedVariable_) ::setenv(kWaitVariable, savedVariable_->c_str(), 1);
+  }
+  UnconfiguredWait(const UnconfiguredWait&) = delete;
+  UnconfiguredWait& operator=(const UnconfiguredWait&) = delete;
+
+  // Makes `value` the wait in the configuration file.
+  void writeFile(const std::string& value) {
+    fs::create_directories(SKConfig::configurationDirectory());
+    std::ofstream(SKConfig::configurationFilePath()) << kSVDocumentLockWaitKey << " = " << value << "\n";
+    SKConfig::reload();
+  }
+
+ private:
+  static void clear() {
+    SKConfig::setValueForKey(kSVDocumentLockWaitKey, std::nullopt);
+    ::unsetenv(kWaitVariable);
+    SKConfig::reload();
+  }
+
+  std::optional<std::string> savedVariable_;
+  std::optional<TempHome> home_{std::in_place};
+};
 }  // namespace
 
 // One holder at a time; the next one waits the time it is given, then is told the document is
@@ -102,6 +143,24 @@
   EXPECT_FALSE(fs::exists(home.scratch() / "Target.skanvo" / kSVDocumentLockFileName));
 }
 
+// A wait the user configured, in the file or the environment, is hidden from a test that wants
+// none, and counts again afterwards.
+TEST(SVDocumentLock, TheUsersOwnWaitStaysOutOfTheTests) {
+  UnconfiguredWait user;
+  user.writeFile("9");
+  {
+    UnconfiguredWait none;
+    EXPECT_EQ(SVDocumentLock::configuredWait(), kSVDocumentLockDefaultWait);
+  }
+  EXPECT_EQ(SVDocumentLock::configuredWait(), 9);
+  ::setenv(kWaitVariable, "7", 1);
+  {
+    UnconfiguredWait none;
+    EXPECT_EQ(SVDocumentLock::configuredWait(), kSVDocumentLockDefaultWait);
+  }
+  EXPECT_EQ(SVDocumentLock::configuredWait(), 7);
+}
+
 TEST(SVDocumentLock, TheWaitComesFromTheConfiguration) {
   struct Case {
     std::optional<std::string> value;
@@ -109,9 +168,21 @@
   } cases[] = {{std::nullopt, kSVDocumentLockDefaultWait}, {"12", 12}, {"0.5", 0.5},
                {"0", kSVDocumentLockDefaultWait}, {"-3", kSVDocumentLockDefaultWait},
                {"soon", kSVDocumentLockDefaultWait}, {"inf", kSVDocumentLockDefaultWait}};
+  UnconfiguredWait configuration;
   for (const auto& c : cases) {
     SKConfig::setValueForKey(kSVDocumentLockWaitKey, c.value);
     EXPECT_EQ(SVDocumentLock::configuredWait(), c.wait) << c.value.value_or("(unset)");
   }
-  SKConfig::setValueForKey(kSVDocumentLockWaitKey, std::nullopt);
 }
+
+// The environment comes before the file, and the process's own value before both.
+TEST(SVDocumentLock, TheWaitFollowsTheOrderOfTheSources) {
+  UnconfiguredWait configuration;
+  EXPECT_EQ(SVDocumentLock::configuredWait(), kSVDocumentLockDefaultWait);
+  configuration.writeFile("9");
+  EXPECT_EQ(SVDocumentLock::configuredWait(), 9);
+  ::setenv(kWaitVariable, "7", 1);
+  EXPECT_EQ(SVDocumentLock::configuredWait(), 7);
+  SKConfig::setValueForKey(kSVDocumentLockWaitKey, "2");
+  EXPECT_EQ(SVDocumentLock::configuredWait(), 2);
+}
